Fix the bomb badge's wait getting stuck when the badge is taken off its parent with cleanup and then added to a running scene again. Cleanup stops the countdown, but the ring stays on the badge at the percentage it had reached. hasTimer therefore keeps answering true, the chance label is not told that the wait is over, and the bomb-chance button can stay disabled. After the badge returns to a running scene, the wait should carry on from the time that was left and end as usual. A wait that is not interrupted must still take 60 seconds.

startTimer builds a RadialProgress, stores it in _waitRing, sets it to 100 per cent and adds it as a child. It then runs a Sequence on the ring: a ProgressTo that goes to 0 over kWaitSeconds, followed by a CallFunc that calls timerFinished. That Sequence is the only thing that brings the wait to its end by itself. The badge's notion of a running wait is something else, namely that _waitRing is not null.

These two facts can come apart. Node documents that cleanup stops a node's actions and timers recursively, and that removeFromParent and removeChild clean up by default. If the badge, or a node above it, is removed that way while the wait runs, the ring loses its Sequence. The ring itself is still a child of the badge, and _waitRing still points to it, because stopTimer has not been called.

If the badge is then added to a running scene again, nothing starts the countdown a second time. The ring stands still at its last percentage and hasTimer stays true. The chance label's setEnable only enables the button when no wait runs, so the button stays disabled until something calls stopTimer, or startTimer begins a new wait. A node that is meant to be re-added should be removed with cleanup false, but the badge cannot control how its ancestors are removed, and the failure is silent.

The obvious place for a remedy would be an override of cleanup or onEnter on spBombBadge, but the class declares neither, and I want to leave its interface alone. The ring, however, is a node of its own, and it receives onEnter whenever an ancestor enters the running scene. A small subclass of RadialProgress, local to this file, can therefore look after its own countdown. _waitRing can keep its type, since the subclass is still a RadialProgress.

I also consider ending the wait when cleanup happens, by dropping the ring at that moment. That would cure the stuck state, but it would cut the wait short: removing and re-adding the badge would skip whatever remained of the 60 seconds. Starting again from the full time would be wrong in the other direction. Carrying on matches what a removal without cleanup should already give, where the action is only paused and later resumed.

No extra bookkeeping is needed to know how much time is left. The percentage falls linearly from 100 to 0 over kWaitSeconds, so the seconds left are kWaitSeconds times the percentage divided by 100. The new method countDown computes that value and runs the same ProgressTo and CallFunc pair. Because the remaining distance and the remaining time shrink together, the ring moves at the same speed after an interruption as before it.

Take a badge that is removed with cleanup after 45 seconds, when the ring shows 25 per cent. Under the present code the ring still shows 25 per cent a minute after the badge returns, and hasTimer is still true. With the new code, onEnter finds no action on the ring and starts a ProgressTo of 15 seconds, after which timerFinished runs. For an uninterrupted wait the percentage is 100, so the duration is 60 times 100 divided by 100, which is exactly 60 seconds as today.

The ring must not get two countdowns. When startTimer is called on a running badge, addChild already triggers onEnter, which starts the countdown, and startTimer then calls countDown itself. I keep that explicit call so that a ring on a badge outside the running scene still gets its action at once, as it does now. countDown returns early when the ring already has an action, so the second call does nothing. In onEnter the base class goes first, so that an action which was merely paused is resumed before countDown looks at the count.

The callback is handed to the ring when it is created and copied into each CallFunc. It captures the badge, which owns the ring, so it holds no strong reference and creates no cycle. When it runs it ends in timerFinished, as now, and CallFunc permits its function to stop actions and remove the target. stopTimer still removes the ring from the badge, so a stopped wait cannot come back through onEnter.

One point rests on code elsewhere: the ring is now made through createWith and RadialProgress's init rather than RadialProgress::create. The anchor and the starting state are probably set in init, but this should be checked, because the ring has to stay centred on the badge. A direct call to cleanup on a badge that stays in the scene is a different situation. No onEnter follows it, and I do not try to handle it here.

A test should start the timer on a badge in a running scene, advance 45 seconds, remove the badge with cleanup while holding a reference, and add it back. hasTimer should be true just before 15 more seconds have passed and false just after. The same sequence with cleanup false should give the same result. Further cases should pin the plain 60-second wait, and a call to stopTimer while the badge is out of the scene, after which re-adding it must leave hasTimer false.

@@ -2,7 +2,9 @@
  * Draws a small disc that shows either a count or a video picture, with a ring over it while a
  * wait runs. setNumber switches between the two, and the _waitRing pointer is the badge's timer
  * state: startTimer sets it, stopTimer clears it and hasTimer reads it. When the ring runs out,
- * timerFinished clears it and then tells the chance label.
+ * timerFinished clears it and then tells the chance label. A cleanup of the badge stops the ring's
+ * countdown but leaves the ring in place, so the ring takes the countdown up again when it next
+ * enters a running scene.
  */
 #include "game/spBombBadge.h"
 #include "engine/actions/CallFunc.h"
@@ -13,12 +15,46 @@
 #include "game/ui/chanceLabel.h"
 #include "game/ui/uiFontLabel.h"
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace qx;
 
 namespace {
 const Color3B kIconColour(20, 20, 20);
+// The time in which the ring goes from 100 per cent to 0.
 constexpr float kWaitSeconds = 60.f;
+
+// The ring of one wait. Its percentage is also the record of the time left, which outlives the
+// action that counts it down: removing the badge with cleanup stops that action, and onEnter
+// starts a new one for the rest of the wait.
+class WaitRing : public RadialProgress {
+public:
+    // onFinished is called when the percentage has reached 0; it may remove the ring.
+    static WaitRing* create(Sprite* gauge, std::function<void()> onFinished) {
+        WaitRing* ring = createWith<WaitRing>(gauge);
+        if (ring) ring->_onFinished = std::move(onFinished);
+        return ring;
+    }
+
+    // Runs the percentage down to 0 in the time it stands for: 100 takes the whole wait, and 25
+    // takes 15 of the 60 seconds. Does nothing when the ring already has its countdown.
+    void countDown() {
+        if (getNumberOfRunningActions() > 0) return;
+        const float secondsLeft = kWaitSeconds * getPercentage() / 100.f;
+        runAction(Sequence::create(ProgressTo::create(secondsLeft, 0), CallFunc::create(_onFinished)));
+    }
+
+    void onEnter() override {
+        // The base goes first: it resumes a countdown that was only paused, and countDown then
+        // leaves that one alone.
+        RadialProgress::onEnter();
+        countDown();
+    }
+
+private:
+    std::function<void()> _onFinished;
+};
 } // namespace
 
 spBombBadge* spBombBadge::create() { return createWith<spBombBadge>(); }
@@ -75,18 +111,22 @@
     stopTimer();
     Sprite* gauge = Sprite::createWithSpriteFrameName("result_guage");
     if (!gauge) return;
-    _waitRing = RadialProgress::create(gauge);
+    WaitRing* ring = WaitRing::create(gauge, [this] { timerFinished(); });
+    _waitRing = ring;
     _waitRing->setReverseDirection(true);
     _waitRing->setScale(0.5f);
     _waitRing->setPosition(getContentSize().width / 2, getContentSize().height / 2);
     _waitRing->setPercentage(100);
     addChild(_waitRing, 1000);
-    _waitRing->runAction(
-        Sequence::create(ProgressTo::create(kWaitSeconds, 0), CallFunc::create([this] { timerFinished(); })));
+    // On a running badge addChild has started the countdown through onEnter, and this call does
+    // nothing. Otherwise the countdown is set up here and waits for the badge to run.
+    ring->countDown();
 }
 
 void spBombBadge::stopTimer() {
     if (!_waitRing) return;
+    // Stopping the actions alone would not end the wait: a ring that stayed a child would count
+    // down again at its next onEnter.
     _waitRing->stopAllActions();
     _waitRing->removeFromParent();
     _waitRing = nullptr;
